Tests built on AvFixture leave their scratch folder in the temporary directory after they finish, so folders pile up with every run. A test that has not failed should clean up its folder. A failed test should keep it and print its path, so the files can be inspected.

AvFixture::TearDown ends by resetting the process priority, calling ReleaseEngine and moving the current directory back to BinDir(). Nothing there touches root_, the scratch folder that the fixture owns for each test, so the folder stays on disk whether the test passes or fails. The opening comment agrees with this, because it lists the init count, the timings and the module as what TearDown looks after, but not the folder tree.

I put the cleanup at the very end of TearDown. Windows refuses to remove a folder that is a process's current directory, and the engine module probably still watches its bases folder while it is loaded, so both have to let go first. The suite already has testsupport::RemoveTree, which removes a folder with everything in it, including read-only files, so I use it instead of writing another recursive delete. Removing the folder unconditionally would be shorter, but it would destroy the evidence that a failed test needs. I therefore ask HasFailure() and print the path in that case, which needs <cstdio>. I flush stdout so that the path is not lost if a later test ends the process.

Two edge cases matter. root_ carries a final backslash, whereas the suite's helpers hand out scratch folders without one, so I strip it before the path is used. root_ can also be empty if a derived fixture skips before the base SetUp has run. RemoveTree must never receive an empty path, so the whole step depends on root_ being set. A skipped test whose root_ is set counts as not failed, and its folder is removed.

Take root_ as C:\Temp\oav120_1_Clean\ for a passing test. Today that folder is still there after TearDown, while with the new lines RemoveTree receives C:\Temp\oav120_1_Clean. If the same test fails, the folder stays and the output contains "Folder of the failed test: C:\Temp\oav120_1_Clean". A check should pin down both outcomes, as well as the empty root_, for which nothing is removed or printed.

@@ -3,12 +3,13 @@
  * list, read and write small files, and wrap directive bodies for the engine module. They also
  * bind that module's TestDouble_ steering exports and give each test a fresh folder tree, fresh
  * registry values and a freshly loaded engine. SetUp must run first; TearDown balances the init
- * count, restores timings and frees the module.
+ * count, restores timings, frees the module and removes the folder tree unless the test failed.
  */
 #include "AvTestSupport.h"
 
 #include "Registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -166,6 +167,19 @@
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
     ReleaseEngine();
     SetCurrentDirectoryA(BinDir().c_str());
+
+    // Comes last, because the engine or the current directory may hold the folders until here.
+    // root_ is empty when a derived fixture skipped the test before this SetUp ran.
+    if (!root_.empty()) {
+        const std::string folder = root_.substr(0, root_.size() - 1);  // no final backslash
+        if (HasFailure()) {
+            // The files stay for inspection.
+            std::printf("Folder of the failed test: %s\n", folder.c_str());
+            std::fflush(stdout);
+        } else {
+            testsupport::RemoveTree(folder);
+        }
+    }
 }
 
 void AvFixture::ReleaseEngine() {
